The reader input tests only ever look at page 1. If signing blanked, swapped or damaged a later page, the rendering checks would still pass. For the document whose first page is a direct kid, they ask only for some ink on page 1.

Compare every page after the first with how it looked before signing. Include some three-page inputs whose irregularity affects a later page or the whole file. When a page object is named twice in /Kids, each place should also look as before, apart from the placed widget. Existing checks must stay as strict.

The tests promise that a signed document still looks the way it did, but the rendering helper passes a fixed 1 to pdftoppm for both -f and -l. Whatever a test wants to say about appearance, it can only say it about page 1. Apart from the direct-kid case, the inputs come from `onePage()` or one-page forms, so until now this has hardly shown.

The gap matters most where the library does more than append. When the input is rebuilt, the test checks the "%PDF-" header and compares page counts, then renders page 1. A rebuild that lost the content of page 2 but kept /Count would pass all of that. The byte comparison with the input does not apply to rebuilt files, so nothing else in the test would notice.

The direct-kid case is weaker still. `input_drawn` is false there, because poppler lists the input's pages but cannot draw page 1. The test therefore settles for more than 3000 dark pixels in one rectangle. Page 2 of that document is not examined, and neither is anything on page 1 outside the rectangle.

For that case I want a real reference instead of a threshold. The same two pages can be written by the book, with the first page as an object of its own, and poppler should draw that without trouble. So `directFirstPage()` becomes a function that writes either form, and the case carries the sound version as the document to compare with. The threshold stays as well, because it proves that the reference comparison is not two blank pages agreeing.

This means the undrawable input itself is no longer passed to pdftoppm. The only things lost are the assertions that the tool exits with 0 on it and that the raster's data fits its width and height, which say nothing about the library. The input's page count is still read through pdfinfo and is now compared with the output's count in every case, not only the rebuilt ones. I also compare it with `page_count` in the result record, which the twice-named page test already trusts.

The raster type needs some work before it can carry this. `red` and `ink` repeat the same index arithmetic, and the comment about dark pixels sits above `red`, where it describes the wrong function. Adding a third copy for differences would make that worse. One private counting loop that takes a predicate serves all three, and a `Box` alias spares the callers from spelling out four subscripts.

The coordinate convention has to survive exactly. For a 300-point page and the box 200, 20, 260, 80, the present loops visit rows 220 to 279 and columns 200 to 259, which is 3600 pixels. The new loop visits the same ones. It also cuts the box to the raster, so a page that failed to render, with width and height 0, yields a count of 0 rather than indexing an empty string.

For comparing pages I prefer a number of differing pixels over a plain equality. It gives a more useful failure message, and it allows one rectangle to be left out, which the widget test needs. A difference in page size returns -1, which can never equal the expected 0. With no rectangle given, the check is as strict as the present comparison of `rgb`.

The new inputs repeat irregularities that the suite already covers on one page: a duplicated key, the same kind of fault with a cross-reference stream, a missing header, and a table entry that points at the wrong object. The first, second and fourth now affect page 2 of three, while the missing header affects the whole file. I stay with these because the library's handling of them is already established. A direct kid in a later place would raise a different question, namely whether signing page 1 rewrites /Kids at all, and I do not want to assert an answer here.

Each of the three pages draws its dark box at its own height: 20, 100 and 180 points. Suppose signing swapped pages 2 and 3. At present only page 1 would be rendered, and the test would pass. With the new comparison, page 2 would show its box at 180 instead of 100, and both places would count as differing, so the result would be far from 0.

The misplaced table entry is currently produced by an inline block tied to entries 3 and 4. I need the same operation for page 2 of the longer document, where object 4 is the page and object 7 its content, so it becomes a small helper taking both numbers. With 3 and 4 it makes the same replacement as before: ten offset digits within entries of 20 bytes.

The test for a page object named twice checks counts, widgets and signatures, but never what the pages show. That is a real hole, because the second place becomes an object of its own when signed, and a copy could lose its content. I render the three input pages once, before the loop, and compare every output with them. For widget page 3, the expected widgets are 0, 0 and 1, so pages 1 and 2 must match completely and page 3 must match outside the widget.

The widget is placed at 20, 20 with 120 by 40 points, so it reaches 140 and 60. I leave out 18 to 142 by 18 to 62, a margin of two points for antialiased edges, which stays well clear of the content at 200. I also make that content 0.2 grey rather than 0.5. `ink` counts values below 128, and 0.5 lies too near that limit to depend on, whereas 0.2 is already counted in the direct-kid case.

The form cases keep their present meaning on page 1. Those appearances are regenerated, so the pixels may rightly differ, and the checks there remain ink in the value rectangles, red in the border strips and equal ink in the content box. Pages after the first have no such excuse and must match in full. The cost is more pdftoppm runs, two for each later page plus three per widget case and three before the loop, which I find acceptable for documents this small.

@@ -1,10 +1,11 @@
 // Documents that readers take although they are not quite by the book,
 // signed end to end: the signature verifies in qpdf, pdfsig, openssl and
-// MuPDF, and page 1 looks the same before and after signing.
+// MuPDF, and the pages, not only the first, look as they did before signing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "core_test_util.h"
@@ -19,34 +20,55 @@
 
 namespace {
 
+// Left, bottom, right and top of a rectangle in PDF points (origin bottom
+// left).
+using Box = std::array<int, 4>;
+
+// The box that the first page of the test documents draws.
+constexpr Box kContentBox = {200, 20, 260, 80};
+
+// A page drawn at 72 dpi, so that a pixel is a point.
 struct Raster {
   int width = 0, height = 0;
   std::string rgb;
-  // Dark pixels in the rectangle given in PDF points (72 dpi, origin
-  // bottom left).
-  // Pixels in the rectangle that are clearly red.
-  int red(int x0, int y0, int x1, int y1) const {
+
+  // Dark pixels in the box.
+  int ink(const Box& box) const {
+    return count(box, [&](size_t at) { return channel(at) < 128; });
+  }
+  // Pixels in the box that are clearly red.
+  int red(const Box& box) const {
+    return count(box, [&](size_t at) { return channel(at) > 200 && channel(at + 1) < 80; });
+  }
+  // Pixels that `other` shows differently, not counting those in `except`;
+  // -1 when the two are not of one size.
+  int differing(const Raster& other, const Box& except = {}) const {
+    if (width != other.width || height != other.height) return -1;
+    const auto differs = [&](size_t at) { return rgb.compare(at, 3, other.rgb, at, 3) != 0; };
+    return count({0, 0, width, height}, differs) - count(except, differs);
+  }
+
+ private:
+  int channel(size_t at) const { return static_cast<unsigned char>(rgb[at]); }
+  // Pixels in the part of the box that lies on the page for which `pred`,
+  // given the pixel's offset in `rgb`, holds.
+  template <class Pred>
+  int count(const Box& box, Pred pred) const {
+    const auto [x0, y0, x1, y1] = box;
     int n = 0;
-    for (int y = height - y1; y < height - y0; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        if (static_cast<unsigned char>(rgb[at]) > 200 && static_cast<unsigned char>(rgb[at + 1]) < 80) ++n;
-      }
+    for (int y = std::max(0, height - y1); y < std::min(height, height - y0); ++y)
+      for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
+        if (pred((static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3)) ++n;
     return n;
   }
-  int ink(int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    for (int y = height - y1; y < height - y0; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (static_cast<unsigned char>(rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3]) < 128) ++n;
-    return n;
-  }
 };
 
-Raster renderPageOne(const std::string& pdf) {
+// Page `page` (1 is the first) as poppler draws it.
+Raster renderPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
   TempDir dir;
   writeFile(dir / "in.pdf", pdf);
-  auto r = runProcess({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", (dir / "in.pdf").string(),
+  auto r = runProcess({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", (dir / "in.pdf").string(),
                        (dir / "out").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::istringstream in(readFile(dir / "out.ppm"));
@@ -77,6 +99,27 @@
   b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R " + page_extra + " >>");
   b.addStream("<< >>", "0.5 g 200 20 60 60 re f\n");
   return b;
+}
+
+// Catalog 1, pages 2, pages 3 to 5 (300 x 300, each with a dark box at a
+// height of its own), contents 6 to 8.
+PdfBuilder threePages(const std::string& second_page_extra = "") {
+  PdfBuilder b;
+  b.add("<< /Type /Catalog /Pages 2 0 R >>");
+  b.add("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+  for (int i = 0; i < 3; ++i)
+    b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " + std::to_string(6 + i) + " 0 R " +
+          (i == 1 ? second_page_extra : "") + " >>");
+  for (int i = 0; i < 3; ++i)
+    b.addStream("<< >>", "0.2 g 200 " + std::to_string(20 + 80 * i) + " 60 60 re f\n");
+  return b;
+}
+
+// Points the table's entry of object `num` at the header of object `other`.
+std::string misplaceEntry(std::string pdf, size_t num, size_t other) {
+  const size_t first = pdf.find('\n', pdf.rfind("\nxref\n") + 6) + 1;
+  pdf.replace(first + num * 20, 10, pdf.substr(first + other * 20, 10));
+  return pdf;
 }
 
 // Text fields whose appearances are older than their values (blank), which
@@ -106,15 +149,17 @@
   return b.write();
 }
 
-// Page 1 written into the page tree's /Kids as a dictionary, page 2 as an
-// object of its own.
-std::string directFirstPage() {
+// Page 1 with a dark box and a blank page 2. Page 2 is an object of its own;
+// page 1 is written into the page tree's /Kids as a dictionary when
+// `direct_first`, else it is object 5.
+std::string twoPages(bool direct_first) {
+  const std::string first = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>";
   PdfBuilder b;
   b.add("<< /Type /Catalog /Pages 2 0 R >>");
-  b.add("<< /Type /Pages /Kids [<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >> 3 0 R] "
-        "/Count 2 >>");
+  b.add("<< /Type /Pages /Kids [" + (direct_first ? first : "5 0 R") + " 3 0 R] /Count 2 >>");
   b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
   b.addStream("<< >>", "0.2 g 200 20 60 60 re f\n");
+  if (!direct_first) b.add(first);
   return b.write();
 }
 
@@ -122,17 +167,17 @@
   const char* name;
   std::string pdf;
   // Rectangles where page 1 must show ink before and after; empty: the
-  // whole page must render identically.
-  std::vector<std::array<int, 4>> values;
+  // whole page must render identically. Later pages always must.
+  std::vector<Box> values;
   // The cross-reference data is rebuilt, so the input does not lead the
   // output; the pages must still be the same.
   bool rebuilt = false;
   // Rectangles where page 1 must show red after signing (poppler draws no
   // /MK colours of its own).
-  std::vector<std::array<int, 4>> red = {};
-  // Poppler lists the input's pages but can't draw page 1: the output's
-  // page 1 must show the grey box of the content.
-  bool input_drawn = true;
+  std::vector<Box> red = {};
+  // Set where poppler lists the input's pages but can't draw page 1: the
+  // same pages written by the book, which the output must look like.
+  std::string shown_as = {};
 };
 
 std::vector<InputCase> inputCases() {
@@ -153,11 +198,9 @@
   PdfBuilder long_file = onePage();
   long_file.add("(" + std::string(1200, 'x') + ")");
   // The page's entry points at the content stream's header.
-  std::string misplaced = onePage().write();
-  {
-    size_t sub = misplaced.find('\n', misplaced.rfind("\nxref\n") + 6) + 1;
-    misplaced.replace(sub + 3 * 20, 10, misplaced.substr(sub + 4 * 20, 10));
-  }
+  const std::string misplaced = misplaceEntry(onePage().write(), 3, 4);
+  // The same for page 2 of three.
+  const std::string misplaced_later = misplaceEntry(threePages().write(), 4, 7);
   return {
       {"reader warning (/Size)", size_high, {}},
       {"reader warning (duplicated key)", onePage("", "/Rotate 0 /Rotate 0").write(), {}},
@@ -168,7 +211,11 @@
       {"no header", onePage().write(no_header), {}, true},
       {"no header, sound table, longer than 1 KiB", long_file.write(comment_first), {}, true},
       {"page not where the table says", misplaced, {}, true},
-      {"page as a direct kid", directFirstPage(), {}, false, {}, false},
+      {"page as a direct kid", twoPages(true), {}, false, {}, twoPages(false)},
+      {"reader warning on page 2 (duplicated key)", threePages("/Rotate 0 /Rotate 0").write(), {}},
+      {"reader warning on page 2 (xref stream)", threePages("/Tabs /S /Tabs /S").write(stream), {}},
+      {"no header, three pages", threePages().write(no_header), {}, true},
+      {"page 2 not where the table says", misplaced_later, {}, true},
   };
 }
 
@@ -185,9 +232,12 @@
   std::string diag = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(res.code, 0) << res.msg() << diag;
   const std::string out = bytesText(res.pdf, res.pdf_len);
+  const int pages = pageCount(c.pdf);
+  ASSERT_GE(pages, 1);
+  EXPECT_EQ(pageCount(out), pages);
+  EXPECT_EQ(static_cast<int>(res.page_count), pages);
   if (c.rebuilt) {
     EXPECT_TRUE(out.starts_with("%PDF-")) << "readers must find the header first";
-    EXPECT_EQ(pageCount(out), pageCount(c.pdf));
   } else {
     EXPECT_EQ(out.compare(0, c.pdf.size(), c.pdf), 0) << "the input must lead the output unchanged";
   }
@@ -207,21 +257,27 @@
   EXPECT_NE(mupdf.find("The document is unchanged since signing."), std::string::npos) << mupdf;
   EXPECT_EQ(mupdf.find("Verification error"), std::string::npos) << mupdf;
 
-  Raster r0 = renderPageOne(c.pdf), r1 = renderPageOne(out);
-  if (!c.input_drawn) {
-    EXPECT_GT(r1.ink(200, 20, 260, 80), 3000);
-  } else if (c.values.empty()) {
-    EXPECT_TRUE(r0.rgb == r1.rgb) << "page 1 renders differently after signing";
+  const std::string& shown = c.shown_as.empty() ? c.pdf : c.shown_as;
+  const Raster r0 = renderPage(shown, 1), r1 = renderPage(out, 1);
+  if (c.values.empty()) {
+    EXPECT_EQ(r0.differing(r1), 0) << "page 1 renders differently after signing";
   } else {
-    for (const auto& box : c.values) {
-      EXPECT_GT(r0.ink(box[0], box[1], box[2], box[3]), 50) << "value shown before signing";
-      EXPECT_GT(r1.ink(box[0], box[1], box[2], box[3]), 50) << "value shown after signing";
+    for (const Box& box : c.values) {
+      EXPECT_GT(r0.ink(box), 50) << "value shown before signing";
+      EXPECT_GT(r1.ink(box), 50) << "value shown after signing";
     }
     // And the form no longer depends on the viewer regenerating it.
-    EXPECT_EQ(r0.ink(200, 20, 260, 80), r1.ink(200, 20, 260, 80));
-  }
-  for (const auto& box : c.red) {
-    EXPECT_GT(r1.red(box[0], box[1], box[2], box[3]), 50) << "border shown after signing";
+    EXPECT_EQ(r0.ink(kContentBox), r1.ink(kContentBox));
+  }
+  if (!c.shown_as.empty()) {
+    EXPECT_GT(r1.ink(kContentBox), 3000);
+  }
+  for (const Box& box : c.red) {
+    EXPECT_GT(r1.red(box), 50) << "border shown after signing";
+  }
+  for (int page = 2; page <= pages; ++page) {
+    EXPECT_EQ(renderPage(shown, page).differing(renderPage(out, page)), 0)
+        << "page " << page << " renders differently after signing";
   }
 }
 
@@ -241,9 +297,14 @@
   b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>");
   b.add("<< /Type /Page /Parent 5 0 R /MediaBox [0 0 300 300] >>");
   b.add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 3 0 R] /Count 2 >>");
-  b.addStream("<< >>", "0.5 g 200 20 60 60 re f\n");
+  b.addStream("<< >>", "0.2 g 200 20 60 60 re f\n");
   const std::string pdf = b.write();
   ASSERT_EQ(pageCount(pdf), 3);
+  std::vector<Raster> before;
+  for (int page = 1; page <= 3; ++page) before.push_back(renderPage(pdf, page));
+  // The one object is drawn in both of its places.
+  ASSERT_GT(before[0].ink(kContentBox), 3000);
+  ASSERT_EQ(before[0].differing(before[2]), 0);
 
   Material m;
   Der p12 = m.p12("pw");
@@ -272,6 +333,14 @@
     PeerVerdict v = judge(out, m.chain.root);
     EXPECT_TRUE(v.qpdf_ok) << v.detail;
     EXPECT_TRUE(v.cms_verified) << v.detail;
+    // Each page shows what it showed, but for the widget (with a margin of
+    // two points) where one was placed.
+    const Box widget = {18, 18, 142, 62};
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Raster after = renderPage(out, static_cast<int>(i) + 1);
+      EXPECT_EQ(before[i].differing(after, c.widgets[i] ? widget : Box{}), 0)
+          << "page " << i + 1 << " renders differently after signing";
+    }
     Listings l = listings(out);
     EXPECT_TRUE(l.pdfsig_listed > 0 && l.pdfsig_valid == l.pdfsig_listed && l.pdfsig_whole == l.pdfsig_listed)
         << l.detail;
